Linux keeps only the first 15 characters of a process name, so a stream whose process has a longer name reports a shortened one. Such a stream can go unrecognised as a call, even when the full name is a known phone process, a known application name or the value of TWF_CALLTEST_PROC. A stream should also be recognised by its shortened process name, without changing what is recognised today.

displayName compares stream.processName with phoneProcesses() and with TWF_CALLTEST_PROC as whole strings. As pulse_streams.h describes it, processName is the short name the system gives the process, its "comm", and Linux cuts that to 15 characters. The second entry in phoneProcesses() has 17 characters, so a running process of that name reports only the first 15 and contains() fails. The name table behind byName() has the same weakness for its longer keys. It probably hurts less there, because the binary name is tried as well and is normally not cut.

Adding the shortened spellings to the tables would be the smallest step, but every long name would then need two entries, and the next person to add one would have to know about the limit. It would also do nothing for TWF_CALLTEST_PROC, whose value comes from outside. I prefer one small predicate, isCutFrom, which accepts a name only if it is exactly 15 characters long and the full name starts with it. The length condition matters: without it, any short process name that happens to begin a known name would count as a call.

Take TWF_CALLTEST_PROC set to "call-test-recorder", which has 18 characters. The process reports "call-test-recor", the equality test fails, and displayName returns std::nullopt unless an earlier check knows the stream. With the new condition the same stream gives "telefon". A reported "call-test", with 9 characters, still gives std::nullopt, because a name that short has not been cut. For the phone, the first 15 characters of the 17-character entry give std::nullopt today and "telefon" afterwards.

Order is the other point to get right. The lookup of cut names in the tables goes last, where displayName now returns std::nullopt, so a stream that already has a display name keeps it. This includes a 15-character TWF_CALLTEST_PROC value that also begins a longer known name: it still counts as the phone. Within byCutName the phone entries keep their letter case, as they do in the exact comparison, while the process name is lower-cased for the name table, whose keys are lower case. Two programs that share their first 15 characters cannot be told apart by this name alone, and I accept that for a last resort. The comments on the matching order and on the phone comparison have to mention the new step.

usingMicNow feeds the microphone probe line in the batch mode, so that line can now name calls it used to miss. Tests should pin down the cut phone name, a cut name from the table in mixed case, and a long TWF_CALLTEST_PROC value with its 15-character form. They should also check that a 14-character beginning of a known name stays unknown, and that the full phone name still gives "telefon".

@@ -1,8 +1,9 @@
 /*
  * Names the call applications among the sound server's recording streams. Each stream is matched
  * first by application id against one table, then by its application, binary or process name
- * against a second, lower-case table, and last against the phone processes and a test process
- * name. usingMic and allMicUsers keep only streams that take input now and list each process id
+ * against a second, lower-case table, then against the phone processes and a test process name,
+ * and last by a process name that the system has cut short.
+ * usingMic and allMicUsers keep only streams that take input now and list each process id
  * once. The *Now variants feed both with what PulseStreams reports at the moment of the call.
  */
 #include "capture/call_apps.h"
@@ -92,10 +93,35 @@
 
 // Processes of the phone.
 const QSet<QString>& phoneProcesses() {
-    // Compared with the process name exactly as reported, letter case included.
+    // Compared with the process name as reported, letter case included; byCutName also finds
+    // the longer ones by what the system leaves of them.
     static const QSet<QString> names{
         QStringLiteral("gnome-calls"), QStringLiteral("plasmaphonedialer")};
     return names;
+}
+
+// Linux keeps only this many characters of a process name.
+constexpr qsizetype kProcessNameLimit = 15;
+
+// Whether the process name can be what the system leaves of the full name. A shorter process name
+// has not been cut, so it does not match.
+bool isCutFrom(const QString& processName, const QString& fullName) {
+    return processName.size() == kProcessNameLimit && fullName.startsWith(processName);
+}
+
+// The display name of a phone process or known name that the system has cut short.
+std::optional<QString> byCutName(const QString& processName) {
+    for (const auto& phone : phoneProcesses()) {
+        if (isCutFrom(processName, phone))
+            return kPhone;
+    }
+    const auto lowerName = processName.toLower();
+    const auto& names = byName();
+    for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+        if (isCutFrom(lowerName, entry.key()))
+            return entry.value();
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> byIdOf(const QString& id) {
@@ -135,9 +161,11 @@
         return kPhone;
     // Read on every call, so the test process can be set while the program runs.
     const auto testProcess = qEnvironmentVariable("TWF_CALLTEST_PROC");
-    if (!testProcess.isEmpty() && testProcess == stream.processName)
+    if (!testProcess.isEmpty() &&
+        (testProcess == stream.processName || isCutFrom(stream.processName, testProcess)))
         return kPhone;
-    return std::nullopt;
+    // Tried last, so a stream that is known by a full name keeps that display name.
+    return byCutName(stream.processName);
 }
 
 QStringList usingMic(const QList<PulseStreams::RecordingStream>& streams, qint64 ownPid) {
